When the groundwork of a cgroup test goes wrong, the test says too little or nothing. If the uid or gid map of the new user namespace is not written, the failure reads only "uid/gid maps not written", without which map or why. A failed wait for the process that writes the maps passes as success. An unreadable mount table looks like a path without mounts, and a file-system user that did not change goes unnoticed. Such problems should fail the test and name their cause, so that nobody mistakes them for library faults. The existing checks should stay as strict as they are.

The groundwork these tests do in the child can fail in several ways, and the present code loses the reason for it. The clearest case is write_map. It returns a bool, so a refused open, a refused write and a short write all become false. The helper then folds both map calls and the pipe read into one ok and exits with 1. The parent sees only a nonzero exit status and prints "uid/gid maps not written". Whoever reads that has to find out by hand which of the two maps failed and with what errno.

The wait for the helper has a worse gap. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 describes a clean exit. The assertion on the maps then passes although nothing is known about them. The getuid check that follows may catch some of that, but it would report a wrong user id and not the failed wait. I want the wait itself checked, with errno saved directly after the call, just as the code already does for unshare.

To bring the reason back I considered using the exit status alone. An errno value would fit into it, but it would leave no clear room for the name of the map or for the short write, which has no errno. Printing from the helper to standard error would separate the reason from the assertion it belongs to. A second pipe is small and keeps everything in one message: write_map returns an empty string on success and otherwise a text with the operation, the path and the error, and the helper sends that text. The exit status still decides between success and failure, so the text only explains.

The order around that pipe matters. The parent reads it after waitpid, when the helper has ended and its short text is already in the pipe. The sandbox's drain reads what is available from a non-blocking descriptor, so this pipe is opened with O_NONBLOCK and an empty one cannot hold up the parent. When unshare fails, no byte arrives, and the helper leaves with 1 without touching the maps. The parent still reaps it first and then skips with the same text as today. If the helper cannot even send its reason, it exits with 2, which the wait status in the message reveals.

Take a process with pid 4321 whose uid_map write is refused with EPERM. Today the message ends at "uid/gid maps not written". With the new code the helper exits with 1, which gives wait status 256, and the message is "uid/gid maps not written (wait status 256): write /proc/4321/uid_map: Operation not permitted". The gid map is not attempted after that, which matches the short circuit in the present condition.

mounts_at has a quieter problem. When /proc/self/mountinfo cannot be read, value_or("") turns the failure into an empty table, and the comment above the function even documents this. The same comment says that callers compare counts taken before and after. With an unreadable table both counts are 0, and 0 equals 0, so the comparison holds without having looked at anything. I record a non-fatal failure that names the table and the path asked for, and still return the empty list. The function returns a value, so a fatal gtest assertion cannot be used there, and ADD_FAILURE needs no change to the signature.

as_file_user_without calls setfsuid and assumes that it worked. That call has no error return: it gives back the previous id in either case. The usual way to check is a second call with the invalid id -1, which changes nothing and returns the id in force. It should return 1000, and if it returns 0 the process is still file-system user 0 and the case probably tests something other than its name says. The check goes before the capability is withheld, because the existing comment only requires that withholding follows the change of user.

None of this needs a test case of its own, since these are test helpers and provoking a failed waitpid or an unreadable mount table would take more machinery than the checks are worth. What must hold is that a normal run behaves as before: both maps written means exit status 0 and an empty reason, a readable table is parsed by the same loop, and the file-system user reads back as 1000. The new assertions only speak up when one of these steps has really failed.

@@ -54,11 +54,16 @@
 
 // Returns the mounts on exactly this path in table order, so for stacked mounts the last entry is
 // the topmost. Mounts hidden under a later one are still listed, which is why callers compare
-// counts taken before and after instead of expecting zero. An unreadable table gives an empty
-// list.
+// counts taken before and after instead of expecting zero. An unreadable table fails the test,
+// since two empty lists would otherwise pass for an unchanged count.
 std::vector<Mount> mounts_at(const std::string &point) {
     std::vector<Mount> found;
-    std::istringstream table(sandbox::read_file("/proc/self/mountinfo").value_or(""));
+    const auto text = sandbox::read_file("/proc/self/mountinfo");
+    if (!text) {
+        ADD_FAILURE() << "cannot read /proc/self/mountinfo, so the mounts on " << point << " are unknown";
+        return found;
+    }
+    std::istringstream table(*text);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -90,6 +95,9 @@
 // file-system capabilities other than `cap` are raised again.
 void as_file_user_without(int cap) {
     ::setfsuid(1000);
+    // setfsuid reports no error, only the previous id. Asking for the invalid id -1 changes
+    // nothing and so returns the id now in force.
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 1000) << "file-system user not changed";
     // Has to follow setfsuid: leaving file-system user 0 makes the kernel drop the file-system
     // capabilities from the effective set, including those the test still needs. In the reverse
     // order the others would be lost as well.
@@ -103,19 +111,24 @@
 // chmod would succeed.
 void without_fowner() { as_file_user_without(CAP_FOWNER); }
 
-// Returns false when the map cannot be opened or is not taken whole. The kernel accepts a map only
-// once and in a single write, so a short write cannot be continued.
-bool write_map(pid_t pid, const char *map) {
+// Returns "" on success, or what failed and why when the map cannot be opened or is not taken
+// whole. The kernel accepts a map only once and in a single write, so a short write cannot be
+// continued.
+std::string write_map(pid_t pid, const char *map) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + map;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int err = errno;
+    if (fd < 0) return "open " + path + ": " + std::strerror(err);
     // Maps 4294967295 ids starting at 0 onto themselves, which covers 0 to 4294967294; the one
     // left out is the invalid id -1. Owners such as 0 and 1000 therefore read the same inside and
     // outside.
     constexpr char kIdentity[] = "0 0 4294967295\n";
-    const bool ok = ::write(fd, kIdentity, sizeof kIdentity - 1) == static_cast<ssize_t>(sizeof kIdentity - 1);
+    const ssize_t written = ::write(fd, kIdentity, sizeof kIdentity - 1);
+    err = errno;
     ::close(fd);
-    return ok;
+    if (written < 0) return "write " + path + ": " + std::strerror(err);
+    if (written != static_cast<ssize_t>(sizeof kIdentity - 1)) return "write " + path + ": taken only in part";
+    return "";
 }
 
 // Root of an identity-mapped user namespace with a mount namespace of its
@@ -127,6 +140,9 @@
     SANDBOX_SKIP_UNDER_EMULATION("the emulator's own thread keeps the process out of a new user namespace");
     int go[2];
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    // Brings back the helper's reason when a map is not written; non-blocking for drain below.
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
     const pid_t self = ::getpid();
     // Forked before unshare, so the helper stays in the parent namespace, where it may write the
     // maps. It waits on the pipe until the new namespace exists.
@@ -138,8 +154,12 @@
         // Blocks until the parent has left its namespace; writing earlier would hit the maps of
         // the old one. If unshare fails no byte comes, and the closed pipe ends the read with 0.
         // That works only because the helper has closed its own copy of the write end.
-        const bool ok = ::read(go[0], &byte, 1) == 1 && write_map(self, "uid_map") && write_map(self, "gid_map");
-        _exit(ok ? 0 : 1);
+        if (::read(go[0], &byte, 1) != 1) _exit(1);
+        std::string failed = write_map(self, "uid_map");
+        if (failed.empty()) failed = write_map(self, "gid_map");
+        if (failed.empty()) _exit(0);
+        // 2 when not even the reason could be sent.
+        _exit(::write(report[1], failed.data(), failed.size()) < 0 ? 2 : 1);
     }
     const int entered = ::unshare(CLONE_NEWUSER | CLONE_NEWNS);
     // Saved at once, because the close and waitpid below may overwrite errno before the skip
@@ -150,10 +170,18 @@
     }
     ::close(go[1]);
     int status = 0;
-    ::waitpid(helper, &status, 0);
+    const pid_t reaped = ::waitpid(helper, &status, 0);
+    const int wait_err = errno;
+    // The helper has ended, so all it had to say is in the pipe by now.
+    const std::string reason = sandbox::drain(report[0]);
+    ::close(report[0]);
+    ::close(report[1]);
     // Checked after waitpid, so the helper is reaped even when the test is skipped.
     if (entered != 0) GTEST_SKIP() << "no user namespace here: " << std::strerror(err);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "uid/gid maps not written";
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, helper) << "waiting for the map helper failed: " << std::strerror(wait_err);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "uid/gid maps not written (wait status " << status << "): " << reason;
     // Without a map the process would see the overflow user id here instead of 0.
     ASSERT_EQ(::getuid(), 0u);
 }
